When a run over move text starts before the first full move and passes over only whitespace, it can report that a full move with two moves has been read, although it has taken no move number and no move. The caller then cannot tell a game whose full moves have not begun from one that has just finished a full move. The reported count should stay at "before the first full move" until a move number is really taken, wherever the run starts. Results for runs that take tokens must stay as they are.

`RunMoveText` reports two things through `place`: where the next token begins, and how many moves of the current full move have been read. The caller's convention for the second is -1 before the first full move and 0 after a move number. Internally the run keeps a `state`, and today both -1 and 2 become the same state, `number`, because in both cases the next token has to be a move number. The difference between "nothing has begun" and "a full move is complete" is therefore lost on the first line that computes `state`.

At the end, the function tries to recover that difference from a position. If `state` is `number`, it returns `place.moves` when `stop == first` and 2 otherwise. That treats "the run moved forward" as "the run took a token", and the two are not the same. An empty token between whitespace bytes is passed over by `if (length == 0) continue;`, which leaves `state` alone while the run goes forward. If the run starts on whitespace, `stop` can differ from `first` although nothing has been taken.

Take `place.moves` equal to -1 and text at `place.at` that begins with a line feed and then `{opening} 1. e4`, with enough text after it for the run to work on. The line feed is an empty token, and `{opening}` is nine bytes long, so it has no key and the run stops there. Under the present lines `state` is still `number` and `stop` is one byte past `first`, so `moves` becomes 2. With the new lines `state` starts at 0, nothing changes it, and the result is -1. Whether the game scanner ever starts a run on whitespace still has to be checked; I would not let the count depend on that.

One option is a flag that is set whenever a token is taken. It would need a store in the fast path, which is the part of the loop that runs for nearly every token, and the final expression would still combine the state with the old count. Another option is to skip leading whitespace before the loop, but that only protects the position comparison and keeps the wrong inference. The state tables already have an entry 0 that no state uses, so a fourth state fits there without more work per token.

I call it `noFullMove` and give it the value 0. Every state is then exactly one above the caller's count, so the initial state is `place.moves + 1` and the final count is `state - 1`. I clamp `place.moves` to the range from -1 to 2 before adding one, so that the table index stays valid. The present code also treats values outside -1, 0 and 1 as waiting for a number, although the caller probably never passes anything above 2.

The new state has to behave like `number` wherever tokens are judged. Its entry in `words` is the number's word, and `prepare` has to refresh it together with `words[number]`, since that word depends on how close the kept records are to `recordLimit`. Its entry in `kNext` becomes `firstMove`. The slower path is the easy one to miss: it accepts a known move when `state != number`, which would let `noFullMove` accept a move without a number before it. I name the two states that accept a move instead. The number branch tests `state != firstMove`, so it already admits the new state.

For ordinary input nothing changes. Starting from -1 at `1. e4 `, with `e4` known as a move of one record, the present states are `number`, `firstMove`, `secondMove`, and the reported count is 1. The new states are `noFullMove`, `firstMove`, `secondMove`, and the count is again 1. A run that starts at 2 and takes nothing still reports 2.

A test should start at -1 on whitespace followed by a token the run leaves alone, and expect -1 with no records added. The same start followed by a known move should also give -1, which guards the slower path. A third case should start at -1 on whitespace followed by a number and one known move, and expect 1, so that the first number is still taken.

@@ -90,9 +90,16 @@
 }
 
 // Where a run is in a full move: the states of the full moves' grammar,
-// numbered so that a move goes to the next. After the first move, a second
-// one or a number may follow; after the second, a number.
-enum TFullMoveState : std::uint8_t { firstMove = 1, secondMove = 2, number = 3 };
+// named for the token that mostly comes next and numbered one above the
+// moves that the caller counts, so that a move goes to the next. Before the
+// first full move, only a number may follow; after the first move, a second
+// one or a number; after the second, a number.
+enum TFullMoveState : std::uint8_t {
+  noFullMove = 0,  // a number comes next, and none was taken yet
+  firstMove = 1,
+  secondMove = 2,
+  number = 3,
+};
 
 }  // namespace
 
@@ -104,16 +111,18 @@
   if (end < kMoveTextRunSlack || place.at > end - kMoveTextRunSlack) return;
   const char* const lastBlock = text.data() + (end - kMoveTextRunSlack);
   const char* const first = text.data() + place.at;
-  std::size_t state = place.moves == 0 ? firstMove : place.moves == 1 ? secondMove : number;
+  // The state is one above the moves counted: noFullMove for -1.
+  std::size_t state = static_cast<std::size_t>(std::clamp(place.moves, -1, 2) + 1);
   // What the token that mostly comes in each state must be known as, the
-  // first move and the second a move of one record and the number a number:
+  // first move and the second a move of one record, and a number before the
+  // first full move and after a second move:
   // the slot word but for the key, or one that no slot holds. That of a
   // number holds where the records kept are sure to stay within
   // `recordLimit` up to the block's end; else the plain way tells. Then the
   // records that the token adds (its own, or none), and the state after it.
-  std::array<std::uint64_t, 4> words{kNoWord, kOneMoveWord, kOneMoveWord, kNumberWord};
+  std::array<std::uint64_t, 4> words{kNumberWord, kOneMoveWord, kOneMoveWord, kNumberWord};
   constexpr std::array<std::size_t, 4> kAdded{0, 1, 1, 0};
-  constexpr std::array<std::size_t, 4> kNext{0, secondMove, number, firstMove};
+  constexpr std::array<std::size_t, 4> kNext{firstMove, secondMove, number, firstMove};
   TRecordRoom room{records.data(), records.data() + count, records.data() + records.size()};
   // Room for the tokens of one record of a block, and the words of a
   // number for it.
@@ -124,6 +133,7 @@
     const auto kept = static_cast<std::size_t>(room.out - room.first);
     const std::uint64_t knownNumber =
         kept + kBlockTokens * TMoveRecordCache::kMaxRecords <= recordLimit ? kNumberWord : kNoWord;
+    words[noFullMove] = knownNumber;
     words[number] = knownNumber;
   };
   TMoveRecordCache::TView table(cache);
@@ -169,7 +179,8 @@
     // \s bytes.
     if (length == 0) continue;
     const TMoveRecordCache::TSlot* known = key == 0 ? nullptr : cache.Known(key);
-    if (key != 0 && known != nullptr && known->IsMove() && state != number) {
+    if (key != 0 && known != nullptr && known->IsMove() &&
+        (state == firstMove || state == secondMove)) {
       // Room for these and for the block's other tokens.
       if (static_cast<std::size_t>(room.end - room.out) <
           kBlockTokens + TMoveRecordCache::kMaxRecords) {
@@ -196,11 +207,10 @@
     }
   }
   count = static_cast<std::size_t>(room.out - room.first);
-  // The moves of the full move as the caller counts them: 0 after a number
-  // and 1 after the first move; when a number is expected, 2 after a move,
-  // and as it was where the run took nothing.
-  int moves = static_cast<int>(state) - 1;
-  if (state == number) moves = stop == first ? place.moves : 2;
+  // The moves of the full move as the caller counts them, one below the
+  // state: 0 after a number, 1 after the first move and 2 after the second;
+  // -1 until the first number is taken, also where the run passed over \s.
+  const int moves = static_cast<int>(state) - 1;
   place = {SpaceEnd(text, static_cast<std::size_t>(stop - text.data())), moves};
 }
 
